Two places in the plain text collection code work out whether a line is all ASCII. One walks the lines of a body for a yes or no answer, the other reads the whole body into levels. Each carries its own copy of the same look-ahead: the block size, the pointer to the bytes already known to be ASCII, and the loop that moves it on. The copies must agree, or a file could be judged one way and read another. Keep this rule in one place, with results and the amount of look-ahead unchanged.

The look-ahead exists twice. `anyPlainLine` keeps `Block`, `known` and `end`, and inside its lambda it advances `known` in blocks of up to 4096 bytes until the line is covered or a block holds a byte that is not ASCII. `readPlainSok` declares its own `Block` and `known` and runs the same loop against `line.end`. Both then give the same answer: the line is ASCII if it ends at or before `known`, or if `allAscii` says so for the line alone.

The copies differ only in the name of the line's end: `lineEnd` in one, `line.end` in the other. In `readPlainSok` the view `bytes` runs from `at` to `line.end`, so its data pointer plus its size is exactly `line.end`. A single routine that takes the line as a `QByteArrayView` therefore has everything that either loop uses. The collection file code calls both `readPlainSok` and `plainHoldsCollection` with a plain body and its encoding, so it is worth having one rule behind the test and the reading.

I put the state and the loop into a small class, `AsciiAhead`, built from the body and asked about one line at a time through `isAscii`. State has to survive between calls, because `known` must not start again at the beginning of the body for each line. A free function would need `known` passed by reference together with the end of the body, and each caller would still own a variable whose meaning only the function understands. A class keeps the pointer and the statement about it together.

The more obvious step would be to write `readPlainSok` on top of `anyPlainLine`. I decide against it because the reading loop does not treat every line alike: as its comment says, a board row ended by LF is found in one pass over its bytes. That path moves through the body by itself, while `anyPlainLine` gives control of the walk to `anyByteLine`. Sharing the ASCII test alone leaves both walks as they are. It also means that `AsciiAhead` must accept lines in order with gaps between them, which it does, because the loop simply advances from wherever `known_` stands.

Take the nine-byte body "####\nabc\n". Today the first line ends at offset 4, the block is the smaller of 4096 and 9, so 9 bytes, all of them are ASCII, and `known` moves to offset 9. The second line ends at offset 8, which is already covered, so no further block is examined. With `AsciiAhead` the same offsets go through `known_`, and both lines are ASCII.

Now take "#é\nab\n" in UTF-8, which is seven bytes. The first line ends at offset 3, the seven-byte block is not all ASCII, `known` stays at 0, and `allAscii` refuses the line itself. The second line ends at offset 6, the block fails again, but the line's own bytes "ab" pass, so it counts as ASCII. The new method gives false and then true in the same way. I keep the repeated look at a failing block as it is, since changing how far the scan goes is a separate question.

There are two boundaries to preserve. The last block is clipped by the minimum of `Block` and the bytes left, so the scan never passes the end of the body. An empty line at the very start has its end equal to `known_`, so the loop does not run and the answer is true. An empty body is also safe, because the constructor only adds a size of zero to the data pointer, as `anyPlainLine` does now.

No result should change, so existing tests ought to hold as they are. If I pin anything further, it is a body longer than 4096 bytes with one accented title in the second block, in UTF-8 and in windows-1252. The title should decode correctly, and the board rows before and after it should read as usual. A line that crosses the 4096-byte boundary is worth including too, since it is the case where a second block is needed for one line.

@@ -784,23 +784,35 @@
     QByteArray row_;         // a row expanded, reused
 };
 
+// Tells whether lines of a body are ASCII, asked in their order, some of them left out or not.
+// The bytes are looked at a block ahead of the lines, so that a text that stops early is not
+// looked at whole.
+class AsciiAhead {
+  public:
+    explicit AsciiAhead(QByteArrayView body)
+        : known_(body.data()), end_(body.data() + body.size()) {}
+
+    bool isAscii(QByteArrayView line) {
+        const char* const lineEnd = line.data() + line.size();
+        while (known_ < lineEnd) {
+            const qsizetype size = std::min<qsizetype>(Block, end_ - known_);
+            if (!allAscii(QByteArrayView(known_, size)))
+                break;
+            known_ += size;
+        }
+        return lineEnd <= known_ || allAscii(line);
+    }
+
+  private:
+    static constexpr qsizetype Block = 4096;
+    const char* known_; // the bytes before it are ASCII
+    const char* const end_;
+};
+
 // Calls `stop` with each line of a body as bytes and whether they are ASCII.
 template <typename Stop> bool anyPlainLine(QByteArrayView body, const Stop& stop) {
-    // The bytes before `known` are ASCII: looked at a block ahead of the lines, so that a text
-    // that stops early is not looked at whole.
-    constexpr qsizetype Block = 4096;
-    const char* known = body.data();
-    const char* const end = body.data() + body.size();
-    return anyByteLine(body, [&](QByteArrayView line) {
-        const char* lineEnd = line.data() + line.size();
-        while (known < lineEnd) {
-            const qsizetype size = std::min<qsizetype>(Block, end - known);
-            if (!allAscii(QByteArrayView(known, size)))
-                break;
-            known += size;
-        }
-        return stop(line, lineEnd <= known || allAscii(line));
-    });
+    AsciiAhead ahead(body);
+    return anyByteLine(body, [&](QByteArrayView line) { return stop(line, ahead.isAscii(line)); });
 }
 
 } // namespace
@@ -940,9 +952,7 @@
     const char* at = body.data();
     const char* const end = at + body.size();
     const bool carriageReturns = findByte(at, end, '\r') != nullptr;
-    // The bytes before `known` are ASCII: looked at a block ahead of the lines.
-    constexpr qsizetype Block = 4096;
-    const char* known = at;
+    AsciiAhead ahead(body);
     while (at < end) {
         // A board row ended by LF, the most common line, found in one pass over its bytes:
         // board characters only (which are ASCII) up to the break.
@@ -962,14 +972,8 @@
             }
         }
         const ByteLine line = byteLineAt(at, end, carriageReturns);
-        while (known < line.end) {
-            const qsizetype size = std::min<qsizetype>(Block, end - known);
-            if (!allAscii(QByteArrayView(known, size)))
-                break;
-            known += size;
-        }
         const QByteArrayView bytes(at, line.end - at);
-        parser.feed(++number, bytes, line.end <= known || allAscii(bytes));
+        parser.feed(++number, bytes, ahead.isAscii(bytes));
         at = line.next;
     }
     parser.finish();
